A job can be started with `begin` or with `beginCallback`, but the tests that follow a job while its work is in progress use only `beginCallback`. Nothing checks that a `begin` job commits its project as the agent's action, that it commits nothing when the user cancels it or switches agent control off and on during its work, or that a failing commit is recorded. These cases should be checked for both ways of starting a job, with every present check kept. A regression here could write agent work over a document the user has taken back.

The three tests at issue follow a callback job from its start to its recorded outcome. The first lets the operation succeed and expects one agent action on the project. The second lets the user take over before the operation ends, and the third lets the operation or the commit fail. Each starts its job with `beginCallback`, stores the `DocumentModel::Completion` it is handed in a local variable, and calls that completion when the operation should end.

The other way of starting a job is `AgentController::begin`. Its work runs in a later GUI turn and returns a future, and the prepared project is committed after that future succeeds. None of the three tests takes this route, so their statements about commits, takeovers and storage failures hold for only one of the two ways. That is the gap I want to close.

The gap matters most for a takeover. The controller's header says that every agent commit goes through `commitJob`, which checks at the moment of the commit whether the job is still wanted, because the user may have cancelled while the work ran. A `begin` job writing an export can be in that state for a while. If its route lost the check, the agent's project would be committed after the user had taken the document back, and these tests would still pass.

I could copy the three tests and rewrite the copies for `begin`. The expectations would then exist twice, and a later change to one set could leave the other behind. The expected outcome is the same for both ways, so I prefer one body per behaviour and a value that selects the start. The repeated lines that capture a completion also shrink to one place.

For the selection I use a parameterized suite and not a loop inside each test. The commit test asserts that `activity->size()` is 1, and a second successful job on the same project would probably add a second entry. A parameterized suite builds a new fixture for each value, so the assertion keeps its exact meaning. The takeover test can keep its inner loop over `cancelled`, because neither pass commits anything.

The shared fixture needs a method that starts a job and leaves its work unfinished. I call it `hold`, and it returns the job identifier together with a function that ends the work. That function takes an `exception_ptr`, null for success, which is already the signature of `DocumentModel::Completion`. For a callback job it is simply the completion that the controller passes in. A test therefore ends either kind of job with the same call.

For a `begin` job the work has to return a future that stays pending. A bare `QPromise` looks simplest, but it is a trap. The comment on `DetachedPromise` in the executor header explains that taking the result resets the future's state, so a `QPromise` destroyed afterwards finishes the future a second time and runs its continuation again. `detached` exists to avoid this, so I use it with a `ManualExecutor`, which queues the work until the test runs it.

That executor must be separate from the model's own. `runTurns` calls `settle`, which drains the model's executor, so work posted there would finish during the very turn that started it. With its own queue, `hold` can call `runTurns` to get the `begin` work started and still leave it waiting. The ending function then expects `runNext` to return true, which fails the test if the work was never started.

The failure is passed through a shared `exception_ptr`, which the queued work reads when it runs. If it is null, the work returns an empty object; otherwise the work rethrows it and `detached` stores it in the future. The pointer has to be shared because the ending function and the work are separate closures, and both outlive the call to `hold`. `std::make_shared` needs `<memory>`, so I include that header directly.

One present check cannot apply to both ways. Right after the completion is called, the callback test expects the status to be `running`, because the completion is handled in a later turn. For `begin`, the continuation of a future that finishes on the GUI thread may run immediately, and how far the job then gets depends on the commit. I keep the check for callback jobs only. For both ways I add checks made before the end: the job is active, its status is `running` and the revision is unchanged.

Take a `begin` job whose user cancels while the work is pending. Today no such job reaches these assertions; only a callback job does, and it must end with status `cancelled`, no `agentActivity` and the old revision. With the shared body, the `begin` job is held, the cancel call must answer `cancelling`, and polling must show `cancelling` until the work ends. The work then succeeds anyway, and the record must say `cancelled` with the revision still equal to `before`. The other pass of the loop switches control off and on and expects the same final record.

The second example is storage. With "The disk is full." queued in `store.failures`, a callback job whose operation succeeds must end as `failed` with the code `operation_failed`. A `begin` job has to give the same record, since `finishAfter` ends a job with the failure of its commit. The same test first ends the work with an `AgentFailure` whose code is `unavailable`. After that I also expect no active job and no agent action on the project, because failed work must not be committed.

The third present test also contains a case that belongs to callbacks alone: an operation that throws instead of reporting. The job must be over as soon as `beginCallback` returns, with the code `file_not_allowed`. There is nothing to hold in that case, so it becomes a test of its own in the `AgentJobs` suite, with its assertions unchanged. Its comment still describes it correctly.

The visible effect is confined to the test names. Three shared tests run once as `Begin` and once as `Callback`, and the throwing operation has its own test, so the former three results become seven. Anyone who filters by the old callback names has to use the new ones. No expectation is dropped, and what I add for `begin` follows from what the controller's header promises.

@@ -5,6 +5,7 @@
 #include "tests/agent_controller/AgentFixture.h"
 
 #include <exception>
+#include <memory>
 
 namespace pelorin::test {
 namespace {
@@ -34,6 +35,54 @@
 
     int runs = 0;
 };
+
+// The two ways of starting a job.
+enum class Start { begin, callback };
+
+// Jobs started either way, whose work has begun and ends when the test says so.
+class HeldAgentJobs : public AgentJobs, public ::testing::WithParamInterface<Start> {
+protected:
+    struct HeldJob {
+        std::string id;
+        // Ends the work: with nothing on success, else with its failure.
+        DocumentModel::Completion end;
+    };
+
+    // A job committing the open project as the validation tool's action once its work ends.
+    HeldJob hold() {
+        HeldJob held;
+        json::Value started;
+        if (GetParam() == Start::callback) {
+            started = agents.beginCallback("pelorin_validate", "Agent",
+                                           [&held](auto done) { held.end = std::move(done); });
+        } else {
+            const auto failure = std::make_shared<std::exception_ptr>();
+            held.end = [this, failure](std::exception_ptr outcome) {
+                *failure = std::move(outcome);
+                EXPECT_TRUE(heldWork.runNext()) << "the work was never started";
+            };
+            started = agents.begin("pelorin_validate", "Agent", *model.project(), [this, failure] {
+                return detached(heldWork, [failure] {
+                    if (*failure)
+                        std::rethrow_exception(*failure);
+                    return json::Value::object();
+                });
+            });
+            runTurns();
+        }
+        EXPECT_EQ(started["status"], "running");
+        held.id = started["job_id"].get<std::string>();
+        return held;
+    }
+
+    // Apart from the model's executor, which `runTurns` empties.
+    ManualExecutor heldWork;
+};
+
+INSTANTIATE_TEST_SUITE_P(Starts, HeldAgentJobs, ::testing::Values(Start::begin, Start::callback),
+                         [](const auto& way) {
+                             return std::string(way.param == Start::begin ? "Begin" : "Callback");
+                         });
 
 TEST_F(AgentJobs, ARunningJobShowsItsActionAndACompleteOneItsResultWithTheStatus) {
     const std::string job = beginCounting([] {
@@ -141,16 +190,18 @@
     EXPECT_EQ(poll(fresh)["status"], "running");
 }
 
-TEST_F(AgentJobs, ACallbackJobCommitsTheOpenProjectAsTheAgentsAction) {
+TEST_P(HeldAgentJobs, AJobCommitsTheOpenProjectAsTheAgentsAction) {
     const auto before = model.project()->revision;
-    DocumentModel::Completion completion;
-    const std::string job =
-        agents.beginCallback("pelorin_validate", "Claude",
-                             [&completion](auto done) { completion = std::move(done); })["job_id"];
-    completion(nullptr);
-    EXPECT_EQ(poll(job)["status"], "running") << "the completion is handled in a later turn";
-    runTurns();
-    EXPECT_EQ(poll(job)["status"], "complete");
+    const HeldJob job = hold();
+    EXPECT_EQ(agents.activeJob(), job.id);
+    EXPECT_EQ(poll(job.id)["status"], "running");
+    EXPECT_EQ(model.project()->revision, before) << "nothing is committed while the work runs";
+    job.end(nullptr);
+    if (GetParam() == Start::callback) {
+        EXPECT_EQ(poll(job.id)["status"], "running") << "the completion is handled in a later turn";
+    }
+    runTurns();
+    EXPECT_EQ(poll(job.id)["status"], "complete");
     const auto& activity = model.project()->agentActivity;
     ASSERT_TRUE(activity);
     ASSERT_EQ(activity->size(), 1u);
@@ -158,56 +209,50 @@
     EXPECT_GT(model.project()->revision, before);
 }
 
-TEST_F(AgentJobs, ACallbackJobCompletingAfterTheUserTookOverCommitsNothing) {
+TEST_P(HeldAgentJobs, AJobEndingAfterTheUserTookOverCommitsNothing) {
     for (const bool cancelled : {false, true}) {
         SCOPED_TRACE(cancelled ? "cancelled" : "switched off and on");
         const auto before = model.project()->revision;
-        DocumentModel::Completion completion;
-        const std::string job =
-            agents.beginCallback("pelorin_validate", "Claude", [&completion](auto done) {
-                completion = std::move(done);
-            })["job_id"];
+        const HeldJob job = hold();
         if (cancelled) {
-            call("pelorin_cancel", {{"job_id", job}});
+            EXPECT_EQ(call("pelorin_cancel", {{"job_id", job.id}})["status"], "cancelling");
+            EXPECT_EQ(poll(job.id)["status"], "cancelling") << "until the work ends";
         } else {
             agents.setEnabled(false);
             agents.setEnabled(true);
         }
-        // The operation finished regardless of the cancellation.
-        completion(nullptr);
+        // The work finished regardless of the cancellation.
+        job.end(nullptr);
         runTurns();
-        EXPECT_EQ(poll(job)["status"], "cancelled");
+        EXPECT_EQ(poll(job.id)["status"], "cancelled");
         EXPECT_FALSE(model.project()->agentActivity);
         EXPECT_EQ(model.project()->revision, before);
     }
 }
 
-TEST_F(AgentJobs, ACallbackJobRecordsTheOperationsOrTheCommitsFailure) {
-    DocumentModel::Completion completion;
-    auto start = [&] {
-        return agents
-            .beginCallback("pelorin_validate", "Claude",
-                           [&completion](auto done) { completion = std::move(done); })["job_id"]
-            .get<std::string>();
-    };
-    std::string job = start();
-    completion(std::make_exception_ptr(AgentFailure("unavailable", "Validation is unavailable.")));
-    runTurns();
-    EXPECT_EQ(poll(job)["error"]["code"], "unavailable");
-
+TEST_P(HeldAgentJobs, AJobRecordsTheWorksOrTheCommitsFailure) {
+    HeldJob job = hold();
+    job.end(std::make_exception_ptr(AgentFailure("unavailable", "Validation is unavailable.")));
+    runTurns();
+    EXPECT_EQ(poll(job.id)["error"]["code"], "unavailable");
+    EXPECT_FALSE(agents.activeJob());
+    EXPECT_FALSE(model.project()->agentActivity) << "failed work is not committed";
+
+    job = hold();
+    store.failures.push_back("The disk is full.");
+    job.end(nullptr);
+    runTurns();
+    EXPECT_EQ(poll(job.id)["status"], "failed");
+    EXPECT_EQ(poll(job.id)["error"]["code"], "operation_failed");
+}
+
+TEST_F(AgentJobs, ACallbackJobWhoseOperationThrowsIsOverAtOnce) {
     // An operation that throws instead of reporting does not leave the job running.
-    job = agents.beginCallback("pelorin_open_document", "Claude", [](auto) {
+    const std::string job = agents.beginCallback("pelorin_open_document", "Claude", [](auto) {
         throw AgentFailure("file_not_allowed", "Only regular PDFs may be opened.");
     })["job_id"];
     EXPECT_FALSE(agents.activeJob());
     EXPECT_EQ(poll(job)["error"]["code"], "file_not_allowed");
-
-    job = start();
-    store.failures.push_back("The disk is full.");
-    completion(nullptr);
-    runTurns();
-    EXPECT_EQ(poll(job)["status"], "failed");
-    EXPECT_EQ(poll(job)["error"]["code"], "operation_failed");
 }
 
 TEST_F(AgentJobs, TheWorkingTimeSaveWaitsWhileAJobRuns) {
